The grouped monthly contract analyses leave BZRate empty, although the per-contract analysis reads it for each contract. Someone comparing projects or vendors therefore cannot see the rate of a group. Grouped rows should show the average BZRate of their contracts, weighted by TotalPrice. Contracts without a stored rate should not pull the average down, and a group with no positive price to weigh by should stay empty.

The grouped query builds its select list from `sumCols` and turns every column except BZRate into `Sum(...)`. The loop that reads the records skips BZRate in the same way unless `perContract` is set. Both exclusions are right in themselves, because adding rates together means nothing. But nothing takes the place of the sum, so `row.money` never gets a BZRate entry for a grouped row. Take a project with one contract of 1000 at rate 5 and another of 3000 at rate 3: today its row has a TotalPrice of 4000 and no rate at all.

The useful figure for a group is the mean weighted by TotalPrice, since a large contract should count for more than a small one. A plain `Avg(BZRate)` would be shorter, but it gives 4 in this example, while the rate on the money actually contracted is 3.5. I get that value from two further sums in the same grouped query: price times rate, and the price it applies to. They are 14000 and 4000 here. This needs no second query, and the condition and its bound values stay as they are because the new expressions contain no question marks.

The divisor cannot simply be the TotalPrice sum that is already there. With a contract of 1000 at rate 5 and another of 1000 whose BZRate is null, the product sum is 5000, because `Sum` skips the null product. Dividing by the full 2000 would give 2.5, as if the second contract had a rate of zero. The second sum therefore counts a contract's price only when its rate is present, which makes the divisor 1000 and the result 5. A stored rate of 0 is a real value and still counts.

I do the division in the reading loop with `Decimal`, and only when the divisor is above zero. `Decimal` division by zero returns 0, and a 0 in the row would look like a genuine rate. A group without any stored rate, or whose rated prices do not add up to a positive amount, therefore keeps BZRate unset as it is now. The two helper sums stay out of `row.money`, because its entries are probably written to the work table by name and there would be no columns for them. BZRate itself should be safe there, since per-contract rows already set the same key.

Per-contract rows are unaffected: their query is built in the other branch, and the new step runs only when `perContract` is false. I assume BZRate is a numeric column, which still has to be checked for PostgreSQL, where multiplying by a text column would fail. A test should run a grouped analysis over the two examples and expect 3.5 and 5, and it should also check that BZRate stays null for a group in which no contract has a rate.

@@ -152,10 +152,14 @@
     fill = QStringLiteral("Select ID, Code, %1 From HTB Where %2 1=1").arg(sums, p);
   } else {
     QStringList summed;
-    // BZRate is not added up over contracts, so grouped rows have no value for it and its column
-    // is left unset.
+    // BZRate is a rate and cannot be added up over contracts. Grouped rows get its mean weighted by
+    // TotalPrice instead, which the loop below works out from the two further sums.
     for (const QString& c : sumCols)
       if (c != QStringLiteral("BZRate")) summed << QStringLiteral("Sum(%1) As %1").arg(c);
+    // A contract without a stored rate takes no part in the mean, so its price has to stay out of
+    // the divisor. The product needs no such case: it is null there, and Sum skips it.
+    summed << QStringLiteral("Sum(TotalPrice * BZRate) As RateMoney")
+           << QStringLiteral("Sum(Case When BZRate Is Null Then 0 Else TotalPrice End) As RatePrice");
     // Contracts without a project name are left out of the grouped analyses.
     fill = QStringLiteral("Select %1, %2 From HTB Where %3 XMName <> '' Group By %1").arg(g, summed.join(QStringLiteral(", ")), p);
   }
@@ -169,6 +173,14 @@
     if (perContract) row.objId = rs->Int(QStringLiteral("ID"));
     for (const QString& c : sumCols)
       if (perContract || c != QStringLiteral("BZRate")) row.money[c] = rs->Dec(c);
+    // Example: contracts of 1000 at a rate of 5 and of 3000 at a rate of 3 give 14000 / 4000 = 3.5.
+    // The two sums are no columns of the work table, so they must not be put into row.money.
+    if (!perContract) {
+      const Decimal ratePrice = rs->Dec(QStringLiteral("RatePrice"));
+      // Without a price to weigh by there is no mean; BZRate is then left unset rather than zero.
+      if (ratePrice > Decimal(0))
+        row.money[QStringLiteral("BZRate")] = rs->Dec(QStringLiteral("RateMoney")) / ratePrice;
+    }
   }
   // Runs a query that returns the group columns and hands each record to `add` together with its
   // entry. The condition's parameters come first and the query's own after them, as in the SQL.
